Extend the duplicate dialogue tests to duplicates whose new entry is older than the one already in the list. Today the dialogue table merges the same line in every case, and its date is later than the list's entry. In that table "latest" always means taking the new entry, so a mix-up between "latest" and "newly read" would pass there. Cover an older new entry with the menu answers 1 and 2, with both as standing choices, and with either selection. Check the kept and replaced counts, and that "earliest" also compares dates as numbers. Existing cases must keep their expectations.

The table test merges `stored(SECOND_LINE)` for every `dialogue_case`, whatever the case says about answers or standing choice. That line carries the date 2001-03-05, while `ASK` shows the list's entry dated 2001-03-02. Within the table the new entry is therefore always the later one, and "latest" and "the entry just read" name the same thing.

That leaves a blind spot. A resolver that took the second value whenever the choice is 1, and kept the first whenever it is 2, without reading a date, would satisfy every expectation in the table. The comparison cases further down do read dates, but the visible date-number case pairs only choice 1 with dates whose numeric and calendar order disagree. I want the table itself to separate the two meanings, because it checks the text, the list, `dup_set` and the end-of-input state together.

The smallest way to do this is to let a case say which line it merges. I give `dialogue_case` a last member, `second_line`, with `SECOND_LINE` as its default member initializer. The struct stays an aggregate, and a case that stops at `input_ended` still merges exactly the line it merges now. Placing the member anywhere else would shift the positional initializers and force me to touch every existing case.

The alternative is a separate fixture or a second parameterized test for older entries. It would repeat the same four expectations and could drift from the first. Passing the line through the table keeps one body for both directions, and the only change in that body is `stored(c.second_line)`.

For the older entry I use "k,c,2001-02-27,09:00". It has 20 characters, like `SECOND_LINE`, so it also decodes without padding and its value compares equal to the plain text "c,2001-02-27,09:00". The location, date and time all differ from the list's entry, so the selection text shows at once if the two entries are swapped. That text still offers the list's entry as 1 and the file's as 2: the numbering follows where an entry comes from, not its date.

Take the answer "1\n" with no standing choice. With `SECOND_LINE`, the dates read as 20010302 and 20010305, the new one is larger, and the list ends with "b,2001-03-05,11:00". With the older line the new date reads as 20010227, which is below 20010302, so the list keeps its first value. The output is `MENU + H + LATEST` both times, since that message names the choice and not the entry that moved. A resolver that ignores dates would store the "c" value here and fail.

The answer "2\n" is the mirror image: the older value replaces the list's entry and the output ends in `EARLIEST`. I repeat both outcomes with `dup_set` already at 1 or 2, where no answer is read and the output starts directly with `H`. Two more cases start at the selection with `dup_set` at 3. There the number typed decides regardless of date, so 1 keeps the list's entry and 2 takes the older one.

The date-number case also has only one side at present. The list's "03-02-2001" reads as 3022001, below 20000101, and choice 1 therefore takes the entry dated 2000. I add choice 2 over the same two entries: the smaller number wins, so "a,03-02-2001,10:00" stays although its calendar date is the later one. If only the earliest choice compared real dates, the existing case would not notice it.

The counts deserve their own check, because `merge_tally` keeps `kept` and `replaced` apart from how an entry was settled. I merge two older entries and one later one into three keys that all hold the first value. Using two against one matters: with one of each, both choices would give the same counts and a swap would go unseen. Answer 1 gives 2 kept and 1 replaced, and answer 2 gives 1 kept and 2 replaced. In both, `by_choice` is 3 and `asked` is 0, because a menu answer of 1 or 2 counts as a standing choice even for the duplicate it was typed at. The test calls `dup_dialogue_restart` before each merge, since otherwise the first choice would settle the second round without a menu.

None of this needs a change to the program. The run's documentation already says that choice 1 is the latest date and choice 2 the earliest, and that a duplicate either keeps its first value or gets the second through `list_update`. Replacing a value leaves the node in its place, so comparing the whole entry list in key order is safe. The new cases only pin that contract from the side where the list already holds the later date.

@@ -62,6 +62,12 @@
 // The list's entry is offered as 1 and the file's as 2.
 const std::string ASK = choices("a", "2001-03-02", "10:00", "b", "2001-03-05", "11:00");
 
+// A second entry for k whose date is earlier than the first's, so that the latest entry is the one
+// the list holds. It is still offered as 2.
+const std::string OLDER_LINE = "k,c,2001-02-27,09:00";  // 20 characters: decodes unpadded
+const char OLDER_VALUE[] = "c,2001-02-27,09:00";
+const std::string OLDER_ASK = choices("a", "2001-03-02", "10:00", "c", "2001-02-27", "09:00");
+
 // One duplicate's dialogue: the standing choice going in, the scripted answers, and everything the
 // merge should leave behind.
 struct dialogue_case {
@@ -73,6 +79,8 @@
   int expected_choice;  // dup_set after
   // What dup_answers_ended reports after the merge.
   bool input_ended;
+  // The line merged over k's entry; a case that leaves it out brings the later SECOND_LINE.
+  std::string second_line = SECOND_LINE;
 };
 
 // The dialogue over one duplicate, a case at a time.
@@ -87,7 +95,7 @@
   // dup_set is shared state that the merge reads, so it has to be set before the merge for a
   // standing choice to apply.
   dup_set = c.standing_choice;
-  EXPECT_EQ(merge(stored(SECOND_LINE), list.get(), c.answers), c.expected_output);
+  EXPECT_EQ(merge(stored(c.second_line), list.get(), c.answers), c.expected_output);
   // Still exactly one entry for k: a duplicate is kept or replaced, never added.
   EXPECT_EQ(entries_of(list.get()), (entry_list{{"k", c.expected_value}}));
   EXPECT_EQ(dup_set, c.expected_choice);
@@ -148,6 +156,24 @@
                                                          H + MENU + H + EARLIEST, FIRST_VALUE, 2,
                                                          false}));
 
+// With an older second entry, latest keeps the first and earliest takes the second, whether the
+// choice is just made or stands already. A selection goes by its number, whatever the dates.
+INSTANTIATE_TEST_SUITE_P(
+    OlderSecondEntry, DuplicateDialogueTable,
+    ::testing::Values(
+        dialogue_case{"1 keeps the later first entry", 0, "1\n", MENU + H + LATEST, FIRST_VALUE, 1,
+                      false, OLDER_LINE},
+        dialogue_case{"2 takes the earlier second entry", 0, "2\n", MENU + H + EARLIEST,
+                      OLDER_VALUE, 2, false, OLDER_LINE},
+        dialogue_case{"standing 1 keeps the later first entry", 1, "", H + LATEST, FIRST_VALUE, 1,
+                      false, OLDER_LINE},
+        dialogue_case{"standing 2 takes the earlier second entry", 2, "", H + EARLIEST, OLDER_VALUE,
+                      2, false, OLDER_LINE},
+        dialogue_case{"select 1 keeps the first entry", 3, "1\n", H + OLDER_ASK + KEPT_FIRST,
+                      FIRST_VALUE, 3, false, OLDER_LINE},
+        dialogue_case{"select 2 takes the second entry", 3, "2\n", H + OLDER_ASK + TOOK_SECOND,
+                      OLDER_VALUE, 3, false, OLDER_LINE}));
+
 // dup_set is left where the answers ran out: 0 at the menu, 3 at the selection. "3\n3\n" ends at 0
 // because a 3 at the selection returns to the menu.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +293,9 @@
       // takes the entry dated 2000.
       {"a date read as its number", 1, "a,03-02-2001,10:00", "k,b,2000-01-01,11:00", H + LATEST,
        "b,2000-01-01,11:00"},
+      // The earliest choice compares the same numbers and keeps the entry dated 2001.
+      {"a date read as its number, earliest", 2, "a,03-02-2001,10:00", "k,b,2000-01-01,11:00",
+       H + EARLIEST, "a,03-02-2001,10:00"},
   };
   for (const date_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +359,35 @@
   }
 }
 
+// Two older entries and one later: the two choices keep and replace different numbers of them.
+TEST_F(DuplicateDialogueTest, OlderEntriesAreCountedAsTheChoiceSettlesThem) {
+  struct choice_case {
+    const char *what;
+    const char *answers;
+    long kept;
+    long replaced;
+    entry_list entries;
+  };
+  const choice_case cases[] = {
+      {"latest", "1\n", 2, 1, {{"k", FIRST_VALUE}, {"m", FIRST_VALUE}, {"n", SECOND_VALUE}}},
+      {"earliest", "2\n", 1, 2, {{"k", OLDER_VALUE}, {"m", OLDER_VALUE}, {"n", FIRST_VALUE}}},
+  };
+  const std::string bytes =
+      stored_lines({OLDER_LINE, "m,c,2001-02-27,09:00", "n,b,2001-03-05,11:00"});
+  for (const choice_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The choice made in the previous case would otherwise settle this one.
+    dup_dialogue_restart();
+    ScopedList list(entry_list{{"k", FIRST_VALUE}, {"m", FIRST_VALUE}, {"n", FIRST_VALUE}});
+    merge(bytes, list.get(), c.answers);
+    EXPECT_EQ(tally_.kept, c.kept);
+    EXPECT_EQ(tally_.replaced, c.replaced);
+    EXPECT_EQ(tally_.by_choice, 3);
+    EXPECT_EQ(tally_.asked, 0);
+    EXPECT_EQ(entries_of(list.get()), c.entries);
+  }
+}
+
 TEST_F(DuplicateDialogueTest, SelectionShowsFieldsWholeWithDecodingSpaces) {
   // dup_set 3 starts straight at the selection, where every field is shown.
   dup_set = 3;
